The tests that load a picture check its size against 120 by 90 pixels. Both numbers are below 128, so a reader that mishandles larger sizes would still pass. The header read that takes a file and reports its size directly also needs checks of its own. Please cover picture sizes from 128 up to 1920 by 1080, both for a loaded sprite and for the direct read. Also check that the direct read reports no size for a text file, a PNG cut off after four bytes, a folder and a missing file, including when the asset folder does not exist.

The checks on the loaded `wild` sprite expect a width of 120 and a height of 90. That proves the two numbers arrive in the right order, but little about how they are decoded. PNG stores each dimension as four bytes with the highest byte first, and both 120 (0x78) and 90 (0x5a) need only the low seven bits of the last byte. The other three bytes are zero.

Two decoding mistakes could therefore go unnoticed. The first is to ignore everything but the last byte, which still gives 120 and 90. The second is to combine the bytes as signed `char` values without converting them to unsigned first, which is harmless as long as no byte reaches 0x80. Pictures in a game are often larger than that, so these are the sizes worth pinning down.

There is a second gap in the same area. `Resources::ReadPngSize` is a public static function which returns false when the file is not a PNG, and otherwise fills in a width and a height. The size checks on `wild` look at the sprite that `LoadSprite` returns, so they reach the header read only indirectly. If `LoadSprite` refused a file for a reason of its own, a null sprite would not tell us whether `ReadPngSize` had refused it too.

I want a small test helper, `ReadSize`, which takes a path and returns an optional pair of integers. `ReadPngSize` has two output parameters and a bool, so calling it in each test would mean declaring two variables and checking three things every time. With an optional pair, one comparison covers success, width and height, and a refusal is an empty optional. Both numbers start at -1, so if the function returned true without filling one in, the comparison would fail instead of passing on a leftover value.

I make the helper a free function and not a member of the fixture. The test for a missing asset folder constructs its own `Resources` object and has no `assets` member, yet it should ask the same question. Taking a full `std::filesystem::path` lets the fixture tests pass `assets / "..."` and lets that test pass `resources.root() / "..."`. The helper needs `<optional>` and `<utility>`, so both includes come in with it.

For the larger sizes I choose 200 by 128, 256 by 255 and 1920 by 1080. The last byte of 200 is 0xc8, which a signed `char` reads as -56, while 128 and 255 also set the top bit. The number 256 is 0x0100, so a reader that used only the last byte would return 0. For 1920 by 1080, which is 0x0780 by 0x0438, the same faulty reader would return 128 by 56. With 120 by 90 it returns the correct answer, which is why the present expectation cannot expose it. I stay with ordinary picture dimensions, because an extreme value would raise the separate question of how large a picture may be.

Each size is checked twice, once through `ReadSize` and once through `LoadSprite`. The direct check shows whether the header was decoded correctly, and the sprite check shows that the values reach the sprite's `width` and `height` unchanged. Each picture gets its own path, such as `Theme2/Sizes/1920x1080`. `LoadSprite` returns the same sprite object for a path it has already loaded, so reusing one path would compare the second size with the first picture. The size also serves as the trace text, so a failure names the case that caused it.

The refusals need a test of their own. A text file is long enough to hold a header but does not start with the PNG signature. A file with just the first four bytes of a picture ends inside the signature. A folder whose name ends in `.png` exists but holds no bytes to read, and a missing file cannot be opened at all. In these four cases `ReadSize` should return an empty optional. I leave a picture with a zero width out of this list, because whether the header read or `LoadSprite` should refuse it is a separate decision which the declaration does not settle.

The test for a missing asset folder already asks for a sprite and a sound, and I add the direct size read beside them. Its path carries the `.png` extension, because `ReadPngSize` takes a real file, whereas `LoadSprite` takes a resource path without an extension. I keep the test's name, since it remains true and renaming it would gain little.

The opening comment says that the tests ask for files by relative path. That stops being the whole story once some of them ask for a size by full path, so the comment should mention both. The production code stays untouched. I expect these checks to pass against it, because they follow from what `ReadPngSize` and `LoadSprite` are declared to do, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset paths without extensions are turned into sprites and sound files, and that
  * whatever cannot be used gives null or an empty optional instead of an error. The fixture writes
- * small files into a temporary folder, and the tests then ask for them by relative path. Pictures
- * need only a valid header, since no pixels are read here.
+ * small files into a temporary folder, and the tests then ask for them by relative path, or for
+ * the size of a picture by its full path. Pictures need only a valid header, since no pixels are
+ * read here.
  */
 #include "platform/core/Resources.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -33,6 +36,17 @@
         }
     }
     return bytes;
+}
+
+// The width and height read straight from a file, or none when the file is refused. Both numbers
+// start at -1, so one that was never filled in cannot pass for a size.
+std::optional<std::pair<int, int>> ReadSize(const std::filesystem::path& file) {
+    int width = -1;
+    int height = -1;
+    if (!Resources::ReadPngSize(file, width, height)) {
+        return std::nullopt;
+    }
+    return std::pair(width, height);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -64,6 +78,7 @@
     EXPECT_EQ(wild->path, "Theme2/ReelObjects/Wild");
     EXPECT_EQ(wild->width, 120);
     EXPECT_EQ(wild->height, 90);
+    EXPECT_EQ(ReadSize(assets / "Theme2/ReelObjects/Wild.png"), std::pair(120, 90));
     // Compares pointers, so a second load has to return the same sprite object and not an equal
     // one.
     EXPECT_EQ(resources.LoadSprite("Theme2/ReelObjects/Wild"), wild) << "one sprite per picture";
@@ -76,6 +91,39 @@
           "Theme2/ReelObjects/Wild.png", ""}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(resources.LoadSprite(path), nullptr);
+    }
+}
+
+TEST_F(ResourcesTest, ASizeThatNeedsMoreThanSevenBitsIsReadInFull) {
+    // 200, 128 and 255 set the highest bit of the last byte, which a signed char would read as
+    // negative. 256, 1920 and 1080 need the byte before it as well.
+    for (const auto& [width, height] :
+         {std::pair(200, 128), std::pair(256, 255), std::pair(1920, 1080)}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        // Each size has a path of its own, as a path loaded before gives the same sprite again.
+        const std::string path = "Theme2/Sizes/" + name;
+        Write(path + ".png", PngHeader(width, height));
+
+        EXPECT_EQ(ReadSize(assets / (path + ".png")), std::pair(width, height));
+        const platform::SpritePtr sprite = resources.LoadSprite(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width, width);
+        EXPECT_EQ(sprite->height, height);
+    }
+}
+
+TEST_F(ResourcesTest, AFileThatIsNoPngGivesNoSize) {
+    Write("Theme2/Text.png", "not a picture at all, though long enough");
+    // 4 bytes end in the middle of the signature.
+    Write("Theme2/Stub.png", PngHeader(120, 90).substr(0, 4));
+    std::filesystem::create_directories(assets / "Theme2/Folder.png");
+
+    // A size is asked for by file and not by resource path, so the names carry the extension.
+    for (const char* file :
+         {"Theme2/Text.png", "Theme2/Stub.png", "Theme2/Folder.png", "Theme2/Missing.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(ReadSize(assets / file).has_value());
     }
 }
 
@@ -97,6 +145,7 @@
 TEST(ResourcesWithoutAFolderTest, AMissingAssetFolderGivesNoSpriteAndNoSound) {
     Resources resources(std::filesystem::temp_directory_path() / "no-assets-here");
     EXPECT_EQ(resources.LoadSprite("Theme1/ReelObjects/Object1"), nullptr);
+    EXPECT_FALSE(ReadSize(resources.root() / "Theme1/ReelObjects/Object1.png").has_value());
     EXPECT_FALSE(resources.AudioFile("Sounds/Spin").has_value());
 }
 
